In the signing benchmark, every iteration rebuilds the same document texts and the same task around them. The direct PKCS#11 side then builds each text again inside its own timed span. That string work counts towards measurements meant for signing. Keep this repeated preparation out of the iterations and out of the direct timing, with the documents, their SIDs and the printed figures keeping their present meaning.

Each pass through the state loop starts by creating a fresh Json::Value task and filling it with kDocuments items. Apart from SID, every field is the same in each pass: GID, SIGN_POINT, signAlg, and a signedInfo text made of 1024 'k' characters and the item index. This happens before t0, so it does not enter loopTime, but it does lie inside the iteration that the benchmark library measures. After t1 the direct loop evaluates kilobyte + std::to_string(i) again for each signature, and that work does enter directTime. The reference is therefore charged for allocating and copying about a kilobyte per document, which has nothing to do with PKCS#11.

I build the texts once, before the state loop, in a vector, and build the task from the same strings. Inside the loop only the SID of each item is assigned, because it is the only value that depends on expected. The direct loop then walks the vector and passes each string to Session::sign, which takes a std::string_view, so the call needs no temporary string. Sharing the vector also guarantees that both sides sign the same bytes, where today two separate expressions have to agree.

Opening the session and logging in once, outside the loop, would save far more time. I leave that alone, because the direct figure deliberately pays for one session per batch, and moving it would change what the ratio means. I also keep signature local to each pass, since I would have to check how sign treats a string that already has content before reusing it. The gain is probably small next to an RSA signature; the point is that the measured spans hold less unrelated work.

Take the item with i equal to 4 in the third iteration, when expected is 20 before the batch. Under the present lines its SID is "S24" and its text is 1024 'k' characters followed by "4", 1025 bytes, concatenated once for the task and once more for the direct signature. Under the new lines the SID is again "S24" and the text has the same 1025 bytes, but it comes from the vector and no text is concatenated in that iteration. For the first item of the first iteration, expected is 0 and the SID is "S0" both ways.

Reusing the task is safe because sim.control takes the body as a const reference. The first iteration adds the SID member to each item and later iterations overwrite it, so no old SID survives and the items array does not grow. The SIDs must still be assigned before expected is increased, otherwise the numbering would start one batch too late. A check should pin down that successive batches carry consecutive, distinct SIDs, that each posted task holds exactly kDocuments items, and that each signedInfo equals the text signed directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/profile.h"
 #include "common/request_client.h"
@@ -132,24 +133,30 @@
   loops.setLogin(login);
   loops.startPersonal();
 
+  // The texts and the task around them are the same in every iteration, so they are built once,
+  // ahead of the measured loop; only the SIDs change from one iteration to the next.
   const std::string kilobyte(1024, 'k');
+  std::vector<std::string> texts;
+  texts.reserve(kDocuments);
+  Json::Value task;
+  task["uid"] = "A123";
+  Json::Value& items = task["items"];
+  for (int i = 0; i < kDocuments; ++i) {
+    texts.push_back(kilobyte + std::to_string(i));
+    Json::Value item;
+    item["GID"] = "G";
+    item["SIGN_POINT"] = "1";
+    item["signAlg"] = "sha256";
+    item["signedInfo"].append(texts.back());
+    items.append(item);
+  }
   double loopTime = 0, directTime = 0;
   size_t verified = 0, expected = 0;
   // Per iteration, t0..t1 covers posting the task and waiting until the ledger holds the running
   // total, and t1..t2 covers the direct signing of the same texts.
   for (auto _ : state) {
-    Json::Value task;
-    task["uid"] = "A123";
-    for (int i = 0; i < kDocuments; ++i) {
-      Json::Value item;
-      item["GID"] = "G";
-      // The SID continues from the total so far: the third iteration's items are S20 to S29.
-      item["SID"] = "S" + std::to_string(expected + size_t(i));
-      item["SIGN_POINT"] = "1";
-      item["signAlg"] = "sha256";
-      item["signedInfo"].append(kilobyte + std::to_string(i));
-      task["items"].append(item);
-    }
+    // The SID continues from the total so far: the third iteration's items are S20 to S29.
+    for (int i = 0; i < kDocuments; ++i) items[i]["SID"] = "S" + std::to_string(expected + size_t(i));
     expected += kDocuments;
     double t0 = seconds();
     sim.control("POST", "signTasks", task);
@@ -169,10 +176,9 @@
       // The first private key found on the token signs each text with CKM_SHA256_RSA_PKCS; an
       // empty search result ends the iteration's signing with an error.
       auto keys = session->find({{CKA_CLASS, &keyClass, sizeof keyClass}}, rv);
-      for (int i = 0; i < kDocuments; ++i) {
+      for (const std::string& text : texts) {
         std::string signature;
-        if (keys.empty() ||
-            session->sign(CKM_SHA256_RSA_PKCS, keys.front(), kilobyte + std::to_string(i), signature) != CKR_OK) {
+        if (keys.empty() || session->sign(CKM_SHA256_RSA_PKCS, keys.front(), text, signature) != CKR_OK) {
           state.SkipWithError("the direct signature failed");
           break;
         }
